The practice server's console can only kick by slot, through clientkick, although dumpuser already finds a player by name. Anyone who types kick with a player's name gets an unknown command answer and the player stays in the list. We want kick to remove the player with that name, matched as dumpuser matches it, and to print the same line as clientkick. A name that nobody has should get dumpuser's answer, kick all should empty the server unless a player bears that name, and a wrong argument count should print a usage line. dumpuser and clientkick must keep their answers.

The dispatch in execute knows dumpuser, which takes a player's name, and clientkick, which takes a slot. There is no branch for kick. That verb therefore probably falls through the remaining branches to the variable lookup, finds no variable called kick, and comes back as an unknown command. The player list is not touched on that path.

The gap matters because this server exists to stand in for a real one. The tests already remove players directly with removePlayer, but that bypasses the console. A client that removes a player by name has nothing here that would answer it, so neither the removal nor the reply text can be exercised.

The name lookup that kick needs already exists, but it is written into the loop of dumpUserText. That loop folds ASCII letters, strips the colour codes from the stored name and compares the result with the folded argument. If I copied it into a second place, the two commands could drift apart on what counts as the same name. I move it into a small function, playerNamed, in the anonymous namespace and let both commands call it.

The same reasoning applies to two texts. The line ending in EXE_PLAYERKICKED is built inside kick today, and the sentence saying that a user is not on the server is built at the end of dumpUserText. Both become small functions, kickLine and notOnServerLine, so that kicking by name and kicking by slot cannot end up with different wording.

All three helpers are free functions rather than members. They need only a player, a list or a name, which are public types, so the class declaration can stay as it is. The new branch itself sits in execute next to clientkick, because it has to change m_players and already has args and arg at hand.

Take a list with ^1Rook on slot 2 and Fox on slot 5, and no variable called kick. Today the command kick rook ends at the lookup and returns Unknown command "kick" with a line break, and both players remain. With the new branch, playerNamed folds the argument to rook, strips ^1Rook to Rook, folds that too and finds a match. The reply is 2:Rook EXE_PLAYERKICKED, and only Fox is left.

If the same command is sent again, the lookup finds nobody. The argument is not all, so the reply is User rook is not on the server. The name appears there as it was typed, which is how dumpuser treats it now. The command kick ROOK would get the same sentence with ROOK in it.

A name with blanks needs some care. The words come from tokenize, so a quoted name arrives as one argument and an unquoted one as several. I require exactly one argument after the verb and answer anything else with a usage line. Taking only the first word, as dumpuser does through arg, would be risky here: an unquoted two-word name could remove a different player who is called by the first word alone.

Two players may bear the same name. The server keeps its players in slot order, so playerNamed returns the one on the lower slot, just as the present loop in dumpUserText returns its first match. Sending kick once more then removes the next one. I do not want one command to remove several players because of a shared name, since the single reply line names only one slot.

The word all asks for everyone, and its letter case does not matter. I try the name lookup first, so a player who is really called all can still be removed alone. With Rook and Fox from the example, kick all returns two pieces, 2:Rook EXE_PLAYERKICKED and 5:Fox EXE_PLAYERKICKED, in list order, and the list is empty afterwards. On a server without players it returns no pieces at all.

I return those lines as a QStringList with one entry per player instead of one joined text. An Output holds one piece for each print of the game, and one variant cuts its datagrams between prints unless a single print is longer than a chunk. Separate pieces should therefore keep a kick line whole under that variant, while a joined text could probably be cut in the middle of a name.

Removal has to come after the reply line is built, because playerNamed returns a pointer into m_players. The present code in kick has the same constraint with its iterator, and its comment stays correct. For kick all I take the whole list out with std::exchange and build the lines from that local copy, so nothing is read from a list that is being changed.

One side effect deserves a comment. A verb with its own branch is handled before the variable lookup, so a variable that somebody creates under the name kick could no longer be shown or written by its bare name. The other built-in verbs already have this effect. I state the rule at the lookup, since that is where a reader would wonder about it.

A test should pin down a match that differs in letter case and colour codes, the exact kick line, and the list afterwards. It should also cover a quoted name with a blank, the usage line for no argument and for two, the answer for a missing name, and kick all both with and without a player called all. The replies of dumpuser and clientkick need a check as well: they now go through the shared helpers, and their text must come out exactly as before.

@@ -6,6 +6,9 @@
  * variable table. reply cuts the output into chunks, each sent behind the reply header, and a
  * chunk can be filtered out, held back or dropped. Variant and layout together decide the status
  * columns, the chunk size, whether cuts fall between prints and some reply wording.
+ *
+ * Commands address a player by slot (clientkick) or by name (dumpuser and kick). Both name
+ * commands find the player through playerNamed, so they agree on what counts as the same name.
  */
 #include "testserver/rconserver.h"
 
@@ -58,6 +61,33 @@
     // leftJustified pads but does not truncate, so a key of 20 or more characters runs straight
     // into its value.
     return key.leftJustified(20) % value % u'\n';
+}
+
+// The first player whose name without colour codes equals the given one, with ASCII letter case
+// ignored, or null when there is none. The list is in slot order, so of two players with the same
+// name the one on the lower slot is found. The pointer is valid until the list changes.
+const Player* playerNamed(const QList<Player>& players, const QString& name)
+{
+    const QString wanted = text::asciiLower(name);
+    for (const Player& p : players) {
+        if (text::asciiLower(text::stripColours(p.name)) == wanted)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The answer of the commands that take a name when no player has it; the name is repeated as it
+// was typed.
+QString notOnServerLine(const QString& name)
+{
+    return u"User "_s % name % u" is not on the server\n"_s;
+}
+
+// What the game prints for each kicked player, whether the slot or the name was given.
+QString kickLine(const Player& player)
+{
+    return QString::number(player.slot) % u':' % text::stripColours(player.name) %
+           u" EXE_PLAYERKICKED\n"_s;
 }
 
 } // namespace
@@ -371,6 +401,28 @@
         return dumpUserText(arg);
     if (verb == u"clientkick")
         return kick(arg);
+    if (verb == u"kick") {
+        // A name with blanks has to be quoted. Taking just the first word of an unquoted one could
+        // kick somebody else, so any other number of arguments is refused.
+        if (args.size() != 2)
+            return u"usage: kick <player name> or kick all\n"_s;
+        if (const Player* named = playerNamed(m_players, arg)) {
+            // The line is built before removal because the pointer leads into m_players.
+            const QString line = kickLine(*named);
+            removePlayer(named->slot);
+            return line;
+        }
+        // The name lookup comes first, so a player who is really called all is kicked alone.
+        if (text::asciiLower(arg) != u"all")
+            return notOnServerLine(arg);
+        // One print per player, so a cut between prints leaves each line whole. Without players
+        // the output is empty.
+        const QList<Player> kicked = std::exchange(m_players, {});
+        QStringList lines;
+        for (const Player& p : kicked)
+            lines << kickLine(p);
+        return lines;
+    }
     if (verb == u"say") {
         // say logs the raw rest of the line rather than the tokens, with all double quotes
         // removed: say "hi  there" logs hi  there with both blanks.
@@ -411,6 +463,7 @@
     }
 
     // Any other verb is looked up as a variable; the verb is already lowered, like the map keys.
+    // A variable that shares its name with a verb handled above, such as kick, is not reached here.
     const auto var = m_variables.find(verb);
     if (var == m_variables.end())
         return u"Unknown command \""_s % args.first() % u"\"\n"_s;
@@ -483,15 +536,12 @@
 
 QString RconServer::dumpUserText(const QString& name) const
 {
-    const QString wanted = text::asciiLower(name);
-    for (const Player& p : m_players) {
-        if (text::asciiLower(text::stripColours(p.name)) != wanted)
-            continue;
-        return u"userinfo\n--------\n"_s % infoLine(u"name"_s, p.name) %
-               infoLine(u"ip"_s, p.address) % infoLine(u"rate"_s, QString::number(p.rate)) %
-               infoLine(u"snaps"_s, u"20"_s) % infoLine(u"cl_punkbuster"_s, u"0"_s);
-    }
-    return u"User "_s % name % u" is not on the server\n"_s;
+    const Player* p = playerNamed(m_players, name);
+    if (!p)
+        return notOnServerLine(name);
+    return u"userinfo\n--------\n"_s % infoLine(u"name"_s, p->name) %
+           infoLine(u"ip"_s, p->address) % infoLine(u"rate"_s, QString::number(p->rate)) %
+           infoLine(u"snaps"_s, u"20"_s) % infoLine(u"cl_punkbuster"_s, u"0"_s);
 }
 
 QString RconServer::kick(const QString& slotText)
@@ -509,8 +559,7 @@
                                  [slot](const Player& p) { return p.slot == slot; });
     if (it != m_players.cend()) {
         // The line is built before removal because it reads the name through the iterator.
-        const QString line =
-            QString::number(slot) % u':' % text::stripColours(it->name) % u" EXE_PLAYERKICKED\n"_s;
+        const QString line = kickLine(*it);
         removePlayer(slot);
         return line;
     }
